When no interface address is given, HailListener joins the multicast group on a single interface, the one the kernel picks. On a machine with several networks, hails that arrive on another interface can be missed, and if the kernel has no interface to pick, construction fails even though usable ones exist. With no address given, the listener should hear the group on every IPv4 interface that is up and capable of multicast when it starts, as well as on the kernel's pick. It should fail only if no join succeeds. Giving an interface address should work as it does now.

The constructor makes exactly one IP_ADD_MEMBERSHIP call. When `interfaceAddress` is empty, `membership.imr_interface` stays at INADDR_ANY, and it is easy to read that as "all interfaces". For a multicast join it means something else: the kernel looks up its route to the group and joins on that one interface. The bind to INADDR_ANY does accept datagrams on every local address, but binding does not create a membership, so the socket is a member on one network only.

The effect shows on a machine with more than one network, such as a wired and a wireless link, or a physical card next to a virtual one. If the engine's hails come in on the network the kernel did not pick, the host has no membership there on behalf of this listener. `Next` then waits until its deadline and returns false, unless some other program on the host happens to have joined the group there. Nothing tells the user that the listener is on the wrong network.

Take a host with eth0, which carries the default route, and eth1, where the engine is. With an empty `interfaceAddress`, the present code joins on eth0 only, the constructor succeeds, and a hail that arrives on eth1 does not find a membership of this socket. With the new code the first join again lands on eth0. The walk over the interface list then tries eth0 once more, which the kernel refuses with EADDRINUSE, and after that joins on eth1. The hail is delivered, and `hail.interfaceName` is "eth1".

A second case is a host whose routing table has no entry covering the group, for example an isolated network with no default route. Here the single join fails, probably with ENODEV, and the constructor throws "cannot join", the group and "No such device", although eth1 is up and would accept a membership. Under the new code that first refusal is remembered, the join on eth1 succeeds, `JoinOnEveryInterface` returns 0, and the constructor completes.

One way out is to tell users to pass an interface address, which already works. But a peer started without one is the case where the user has no opinion about the network, and that user is the least likely to know that the choice matters. The other idea that the code suggests is one socket per interface, with `poll` over all of them. That needs more than the single `fd_` the class owns, and it gains nothing, because one socket can hold several memberships and IP_PKTINFO already reports where each datagram arrived.

I get the interfaces from `getifaddrs` and keep the entries that have an IPv4 address and carry both IFF_UP and IFF_MULTICAST. The address of each entry goes into `imr_interface`, so every further join has the same form as the one a user gets by naming that address. This keeps `ip_mreq` as it is and avoids a second way of selecting an interface. The `ifa_addr` pointer may be null for some entries, so `CanJoinOn` tests it before reading the family.

The kernel's own pick stays, and it comes first. Loopback usually lacks IFF_MULTICAST, so the walk passes over it, yet a machine can have its multicast route pointing at loopback, which is a common arrangement for running both ends on one host. If I replaced the old join with the walk alone, such a setup would stop working. Doing the old join first means that whatever membership the listener gets today, it still gets.

Doing both makes repeated joins normal. The kernel's pick usually turns up again in the list, and an interface with two IPv4 addresses appears there twice. Linux answers the second join on an interface with EADDRINUSE, and the socket remains a member. `JoinOnInterface` therefore treats that error as success, which spares me from keeping a set of interfaces already seen. For an explicitly given address this cannot hide a failure, because that join is the first one on a fresh socket.

Other refusals during the walk are skipped as long as one join has succeeded. An interface may go away between the listing and the join, or the host may reach its limit on memberships per socket, and neither is a reason to give up networks that do work. If no join succeeds, the function returns the errno of the kernel's pick, so the exception carries the reason it carries today. For a group string that parses but is not a multicast address, every join fails and the text is still "Invalid argument". If `getifaddrs` itself fails, the result is simply that of the first join, which is the present behaviour.

Ownership needs some care, because the constructor must close `fd_` on each failing path. The two joining functions neither throw nor close anything: they return an errno value, and the constructor closes the descriptor and throws in one place. Since the value is held in `refusal`, the call to `close` cannot overwrite it, so the old copy of the text into `reason` is no longer needed. The list is released with `freeifaddrs` after the loop, and nothing inside the loop can leave early.

Callers will notice one more thing. When two interfaces are attached to the same network, or the engine sends its hail out on both networks, the socket queues one datagram per interface and `Next` returns each of them. PeerMain calls `Next` with a 200 millisecond timeout in one place and a 30 second timeout in another, so it may see the same hail twice with different values of `interfaceName`. I do not merge the copies, because the arrival interface is part of what a `Hail` reports, and dropping one would hide a working path.

The branch depends on `interfaceAddress.empty()`, not on the parsed value. A caller who passes the any address explicitly still leaves the choice to the kernel, exactly as now, and a caller who passes a real address gets a single join on that interface. The interface list is read once, during construction, so a link that comes up afterwards is not joined. Following such changes would mean keeping the group in the object, which goes beyond this need.

A test should pin down that an empty address leads to a hail being received on an interface other than the routed one, with the right `interfaceName`; two virtual interfaces in a network namespace would do. It should also check that construction succeeds there without a route to the group, and that an interface with two addresses causes no error. On any machine, a group string that is a unicast address should still throw with "cannot join" in the text, and a malformed interface address should still throw "not an interface address".

@@ -1,6 +1,8 @@
 /*
- * Opens a UDP socket bound to the group's port on every local address, joins the multicast group
- * on the chosen interface, and asks the kernel to attach each datagram's arrival interface to it.
+ * Opens a UDP socket bound to the group's port on every local address and joins the multicast group
+ * on the chosen interface. With none chosen, it joins on the interface the kernel picks and on each
+ * other IPv4 interface that is up and capable of multicast. It also asks the kernel to attach each
+ * datagram's arrival interface to it.
  * Next then waits for datagrams until its deadline, drops any that are too short or not of the
  * hail type, and decodes the fixed-width address, port and application id fields into a Hail. The
  * listener owns the descriptor. Each failing constructor path closes it before throwing, and
@@ -9,6 +11,7 @@
 #include "tools/peer/HailListener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,47 @@
 
 namespace Wire = Client::Wire;
 
+namespace {
+
+/// Joins the group in `membership` on the interface selected there. Returns 0 when the socket is a
+/// member on that interface afterwards, otherwise the errno of the refusal.
+int JoinOnInterface(int fd, const ip_mreq& membership) {
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) return 0;
+  // A second join on the same interface is refused, but the first one still stands.
+  return errno == EADDRINUSE ? 0 : errno;
+}
+
+/// Whether `entry` is an IPv4 address of an interface that is up and capable of multicast.
+bool CanJoinOn(const ifaddrs& entry) {
+  const unsigned needed = IFF_UP | IFF_MULTICAST;
+  return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & needed) == needed;
+}
+
+/// Joins the group in `membership`, which selects no interface, on the interface the kernel picks
+/// and on every other one that CanJoinOn accepts. Returns 0 when at least one join succeeded,
+/// otherwise the errno of the join on the kernel's pick.
+int JoinOnEveryInterface(int fd, ip_mreq membership) {
+  // The kernel goes by its route to the group. That may lead to an interface which the loop below
+  // passes over, such as loopback, so this join is always tried.
+  const int refusal = JoinOnInterface(fd, membership);
+  bool joined = refusal == 0;
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) return refusal;
+  for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+    if (!CanJoinOn(*entry)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    membership.imr_interface = address.sin_addr;
+    // An interface that refuses is skipped; the others are still worth listening on.
+    if (JoinOnInterface(fd, membership) == 0) joined = true;
+  }
+  ::freeifaddrs(entries);
+  return joined ? 0 : refusal;
+}
+
+}  // namespace
+
 HailListener::HailListener(const std::string& group, int port, const std::string& interfaceAddress) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
@@ -37,7 +81,7 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   // Bound to any address, not to the group, so that datagrams sent to the group on this port reach
-  // the socket once it has joined.
+  // the socket once it has joined, through any of the interfaces it has joined on.
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // errno is copied before close, which could overwrite it.
@@ -50,7 +94,8 @@
     ::close(fd_);
     throw std::runtime_error("not a group address: " + group);
   }
-  // Any interface unless `interfaceAddress` is given and parses as a dotted IPv4 address.
+  // No interface is selected unless `interfaceAddress` is given, and then it must parse as a dotted
+  // IPv4 address.
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
   if (!interfaceAddress.empty() &&
       ::inet_pton(AF_INET, interfaceAddress.c_str(), &membership.imr_interface) != 1) {
@@ -59,10 +104,11 @@
   }
   // Each datagram comes with the interface it arrived on.
   ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-  if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    const std::string reason = std::strerror(errno);
+  const int refusal = interfaceAddress.empty() ? JoinOnEveryInterface(fd_, membership)
+                                               : JoinOnInterface(fd_, membership);
+  if (refusal != 0) {
     ::close(fd_);
-    throw std::runtime_error("cannot join " + group + ": " + reason);
+    throw std::runtime_error("cannot join " + group + ": " + std::strerror(refusal));
   }
 }
 
@@ -97,6 +143,8 @@
       if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      // The socket may have joined on several interfaces. A hail that arrives on two of them is
+      // queued twice, and this name tells the copies apart.
       char name[IF_NAMESIZE] = {};
       if (::if_indextoname(static_cast<unsigned>(info.ipi_ifindex), name)) hail.interfaceName = name;
     }
